With OutputUse::Predict, openRunFiles should return the failure that a real run would meet. Today it does not when the output file does not exist yet and a later -f names that same file. A real run creates the output, finds that it is also the definition and returns kOutputIsDefinition. The prediction returns kDefinitionNotFound, which sends the user looking for the wrong mistake. Predict should return kOutputIsDefinition with the output's name here too, even when the two names spell their folder differently, and still create nothing. Results for OutputUse::Write stay as they are.

openRunFiles walks the words in order and serves two uses. With OutputUse::Write, openOutput opens the output and creates it when it is missing. With OutputUse::Predict, predictOutput asks couldOpenForWriting instead and remembers the name in predictedOutput. The check of the command line uses Predict, and it relies on getting the failure that the conversion would get.

The two uses part when the output does not exist yet and a -f after it names the same file. Take the words in.txt out.txt -f out.txt, where in.txt exists and out.txt does not. Under Write, openOutput creates out.txt, so openForReading in openDefinition succeeds on the new, empty file. The sameFile test then matches, and the result is kOutputIsDefinition with the name out.txt.

Under Predict, couldOpenForWriting accepts out.txt and predictedOutput becomes "out.txt", but no file appears. openForReading then returns kNoFile, and openDefinition leaves at once with kDefinitionNotFound for out.txt. The namesFile comparison against predictedOutput stands further down and is never reached. It could not help anyway, because it compares a name with an open file and here there is no open file.

The wrong message matters because it suggests the wrong repair. A user who reads that the definition is missing may go and look for it, or create it, when the real mistake is that one name is used for two purposes.

The rule that the output must be none of the inputs is currently written out for each use. openDefinition has one test for an open output and another for a predicted one, and openOutput and predictOutput each repeat the comparison with the input and the definition. I think this duplication makes such a difference easy to miss, so I want one statement of the rule rather than a fifth copy of it.

outputIs becomes that statement. It tells whether the output is a given open file, by sameFile when the output is open and by namesFile when it is only predicted. refuseOutput builds the finding for both uses: it closes an open output untouched, as refuseSameFile does, and for a predicted one it only returns the message with predictedOutput as the name.

openOutput and predictOutput then shrink to the one step in which they really differ, and each returns whether the output opens or would open. takeOutput calls one of them, returns kOutputNotFound on failure, and compares the output with the input first and the definition second. That is the present order, so an output that is both files still gives kOutputIsInput. The comparison with the input now also asks whether the input is open, as the prediction already does; for Write this changes nothing, because the input's word comes before the output's and Write returns at the first failure.

The missing file needs its own test, because it has no identity to compare. namesMissingOutput applies only when the output is predicted and not open. It requires the same last component in both names, a predicted output that does not exist, and folders that std::filesystem::equivalent takes for the same one. A plain string comparison would cover the first example, but the existing comment promises the rule "however it is spelt", and ./out.txt for out.txt is an ordinary variation.

With in.txt out.txt -f ./out.txt and no out.txt, the present lines return kDefinitionNotFound with the name ./out.txt. The new lines find out.txt as the last component of both names. folderOf gives "." for each: the bare name has no parent path, and the parent path of ./out.txt is ".". The result is kOutputIsDefinition with the name out.txt, which is also what Write reports, since refuseOutput always names the output.

The existence test is needed for a definition that exists but cannot be read. If out.txt is writable but unreadable, openForReading fails under Write as well, and Write returns kDefinitionNotFound. Without the test, Predict would start to answer kOutputIsDefinition there, which would be a new difference in the other direction. If the file system cannot say whether the output exists, namesMissingOutput returns false and the answer stays as it is today.

I considered creating the file during a prediction and deleting it afterwards, but Predict promises never to open or create the output. The alternative of comparing names up front, before anything is opened, would change which failure comes first when several are present. The test therefore belongs in the failed branch of openDefinition, where Write would have succeeded in opening the file.

The comparison has a limit. Two names of a missing file that differ only in letter case, on a system that ignores case, or that meet only through a symbolic link to the missing file, still give kDefinitionNotFound. A missing file has no identity on disk to tell that they are one file, and guessing at case rules would be wrong on other systems. In the new case the definition also stays closed, because there is nothing to read, whereas a definition that exists and is the output is still opened for the checker. The check probably copes with a closed definition already, since kDefinitionNotFound leaves it closed too, but its handling of the two together has to be confirmed.

In openRunFiles the output word then needs a single call that receives use, and the loop no longer chooses between two functions. That leaves the local variable predict with one reader, the early return, so I compare use with OutputUse::Write there directly. The early return keeps its meaning: Write stops at the first failure, while Predict goes on to the remaining files and still returns the first one.

Tests should run the same words under both uses, Predict first and in an empty folder, and expect the same message and the same name. The cases are out.txt with -f out.txt, out.txt with -f ./out.txt, and an unrelated missing definition, which must remain kDefinitionNotFound. After the Predict call, out.txt must still not exist. A case with an existing output that is also the definition should confirm that Predict leaves the definition open, and one with a second, valid -f after the clash should confirm that the clash is still the failure returned.

@@ -1,6 +1,9 @@
 // The command line: option letters, the three file names and the usage text.
 
 #include "setup/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "textio/messages.h"
 #include "os/platform.h"
@@ -29,8 +32,35 @@
 }
 
 // The output must never overwrite one of the inputs, however it is spelt: the same device
-// and inode (or volume and file index) is the same file. The output is closed untouched.
-Finding refuseSameFile(RunFiles& files, const Message& message) {
+// and inode (or volume and file index) is the same file. One rule for both uses of the
+// output: an open one is known by its handle, a predicted one by its name.
+bool outputIs(const RunFiles& files, FileHandle file) {
+  if (files.output.isOpen()) return sameFile(file, files.output.handle());
+  return files.predictedOutput != nullptr && namesFile(files.predictedOutput, file);
+}
+
+// The folder that a file name stands in.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the name stands for a predicted output that does not exist yet: Write would have
+// created it by now, and so the name would open. A missing file has no identity to compare,
+// so the same last component in the same folder is the same file.
+bool namesMissingOutput(const RunFiles& files, const char* name) {
+  if (files.output.isOpen() || files.predictedOutput == nullptr) return false;
+  const std::filesystem::path output(files.predictedOutput);
+  const std::filesystem::path file(name);
+  if (file.filename() != output.filename()) return false;
+  std::error_code error;
+  // An output that exists was there to be read: the name failed for a reason of its own.
+  if (std::filesystem::exists(output, error) || error) return false;
+  return std::filesystem::equivalent(folderOf(file), folderOf(output), error);
+}
+
+// The finding for an output that is one of the inputs. An open output is closed untouched.
+Finding refuseOutput(RunFiles& files, const Message& message) {
+  if (!files.output.isOpen()) return {&message, 0, 0, 0, files.predictedOutput};
   files.output.close();
   files.outputUnchecked = false;
   return {&message, 0, 0, 0, files.output.name()};
@@ -40,17 +70,16 @@
   const FileHandle file = openForReading(name);
   if (file == kNoFile) {
     files.definition.close();  // no earlier definition stands in for the one that failed
+    if (namesMissingOutput(files, name)) return refuseOutput(files, msg::kOutputIsDefinition);
     return {&msg::kDefinitionNotFound, 0, 0, 0, name};
   }
-  if (files.output.isOpen() && sameFile(file, files.output.handle())) {
+  const bool isOutput = outputIs(files, file);
+  if (isOutput && files.output.isOpen()) {
     closeFile(file);
-    return refuseSameFile(files, msg::kOutputIsDefinition);
-  }
-  if (files.predictedOutput != nullptr && namesFile(files.predictedOutput, file)) {
-    files.definition.open(file, name);  // a checker reads it all the same
-    return {&msg::kOutputIsDefinition, 0, 0, 0, files.predictedOutput};
+    return refuseOutput(files, msg::kOutputIsDefinition);
   }
   files.definition.open(file, name);  // in place of any definition file opened before
+  if (isOutput) return refuseOutput(files, msg::kOutputIsDefinition);  // a checker reads it all the same
   return {};
 }
 
@@ -61,25 +90,32 @@
   return {};
 }
 
-Finding openOutput(RunFiles& files, const char* name) {
+// Opens the output, created when missing and not yet emptied; false when it does not open.
+bool openOutput(RunFiles& files, const char* name) {
   const FileHandle file = openForWriting(name);
-  if (file == kNoFile) return {&msg::kOutputNotFound, 0, 0, 0, name};
+  if (file == kNoFile) return false;
   files.output.open(file, name, files.outputBufferSize);
   files.outputUnchecked = true;
-  if (sameFile(file, files.input.handle())) return refuseSameFile(files, msg::kOutputIsInput);
-  if (files.definition.isOpen() && sameFile(file, files.definition.handle())) {
-    return refuseSameFile(files, msg::kOutputIsDefinition);
-  }
-  return {};
+  return true;
 }
 
-// What openOutput would meet, told from the name: the output is never opened or created.
-Finding predictOutput(RunFiles& files, const char* name) {
-  if (!couldOpenForWriting(name)) return {&msg::kOutputNotFound, 0, 0, 0, name};
+// What openOutput would return, told from the name: the output is never opened or created.
+bool predictOutput(RunFiles& files, const char* name) {
+  if (!couldOpenForWriting(name)) return false;
   files.predictedOutput = name;
-  if (files.input.isOpen() && namesFile(name, files.input.handle())) return {&msg::kOutputIsInput, 0, 0, 0, name};
-  if (files.definition.isOpen() && namesFile(name, files.definition.handle())) {
-    return {&msg::kOutputIsDefinition, 0, 0, 0, name};
+  return true;
+}
+
+// Opens or predicts the output, then compares it with the inputs opened before it. A
+// definition named after it is compared in openDefinition.
+Finding takeOutput(RunFiles& files, const char* name, OutputUse use) {
+  const bool opens = use == OutputUse::Predict ? predictOutput(files, name) : openOutput(files, name);
+  if (!opens) return {&msg::kOutputNotFound, 0, 0, 0, name};
+  if (files.input.isOpen() && outputIs(files, files.input.handle())) {
+    return refuseOutput(files, msg::kOutputIsInput);
+  }
+  if (files.definition.isOpen() && outputIs(files, files.definition.handle())) {
+    return refuseOutput(files, msg::kOutputIsDefinition);
   }
   return {};
 }
@@ -122,7 +158,6 @@
 
 Finding openRunFiles(const CommandLine& line, RunFiles& files, OutputUse use) {
   if (line.empty) return {&msg::kUsage};
-  const bool predict = use == OutputUse::Predict;
   Finding first;
   for (const CommandWord& word : line.words) {
     Finding failed;
@@ -132,13 +167,13 @@
       case WordRole::Input: failed = openInput(files, word.text->c_str()); break;
       case WordRole::Output:
         // After a failure, the output is of no more use to a checker than to tavrenso.
-        if (!first) failed = predict ? predictOutput(files, word.text->c_str()) : openOutput(files, word.text->c_str());
+        if (!first) failed = takeOutput(files, word.text->c_str(), use);
         break;
       case WordRole::Options:
       case WordRole::Ignored: break;
     }
     if (failed && !first) first = failed;
-    if (first && !predict) return first;
+    if (first && use == OutputUse::Write) return first;
   }
   if (first) return first;
   if (line.definition == nullptr) return {&msg::kDefinitionMissing};
